The private message tests check "pmAllow" against only 7 of the 16 combinations of option value, friend and open session. Under 2, for example, they never try a complete stranger, nor a friend who also has an open session. They also never change the option while a conversation is open, although a user can do that at any time.

Please cover the values 0 to 3 in full, and show that a changed value applies to the next message while open conversations stay heard. Failures should say which combination broke, and refused senders should not stay referenced.

The table in `PmAllowDecidesWhoIsHeard` has seven rows, and each row gives an option value, whether the sender is a friend, whether a session is open and whether the message should be heard. Four option values and two yes-or-no conditions make sixteen combinations, so nine are untested. Values 0 and 3 each have a single row, for a stranger without a session. Value 1 lacks the friend who also has a session. Value 2 lacks both the plain stranger and the friend with a session.

The gaps under 2 matter most. The only refusal tested there is a friend without a session, `{2, true, false, false}`. A pool that refused friends under 2 but let strangers through would pass the present rows. So would a pool that checked for a friend first and refused one who already has an open session. Both mistakes are easy to make when the condition is rewritten, and neither would be caught today.

The documented rule for `MessagePool` settles every missing row. Value 0 and values above 2 hear everybody, 1 hears friends and partners of open sessions, and 2 hears only partners of open sessions. A stranger without a session under 2 must therefore be refused, and a friend with a session under 2 must be heard. Under the present table neither input is tried. With the full table the first expects `false` and no session, while the second expects `true` and one session.

I could generate the sixteen combinations with nested loops and compute the expected answer from a formula. That would repeat the pool's own condition inside the test, and a wrong reading of the rule could then sit in both places and agree with itself. Written rows keep each expectation visible on its own. For the first three values I use the pool's constants `ALLOW_EVERYBODY`, `ALLOW_FRIENDS` and `ALLOW_SESSIONS`, because they make the rows readable. The 3 stays a plain number, since it stands for anything above 2 and has no name.

With sixteen rows, a trace that prints only the row number is awkward, because someone has to count lines to find the failing case. The trace can instead be built from the row itself. For the row `{2, true, false, false}` the present trace prints an index, while the new one reads "pmAllow 2, friend, no session". The counter `row` has to stay, because the loop probably derives each sender's hash and ID from it. I still have to check that sixteen rows keep giving distinct senders there, but a single byte of hash variation is ample for that.

The loop checks the number of sessions after each message, but not whether the peer is still referenced. A refused sender should leave nothing behind, and that includes a reference on its connection, because a referenced connection doesn't count as droppable when the client pool needs room. A session holds exactly one reference to its connection. The expected count is therefore 1 for a heard sender and 0 for a refused one, whether or not the session was opened before the message came.

The table cannot show a change over time, because every row starts with a new pool. In practice the option changes while conversations are running, and the pool has to apply the new value to the next message without forgetting its sessions. A separate test on the fixture's own pool suits this. The partner is first heard under 0, which opens a session. Under 2 the partner is then still heard, while a stranger is refused with no event and no second session.

The same test can follow the stranger further. Once added as a friend, the stranger is still refused under 2, because friendship doesn't count there. Under 1 the friend is heard and gets session 2. After the friend is removed again, the message under 2 is heard because of that session alone. I check with `isFriend` that the removal really happened, otherwise the last step would not prove what it claims. The two peers have different hashes and IDs, so neither can be mistaken for the other.

These steps all set the option, forget earlier events and pass in a message. Repeated by hand, a missing `clear` would let an old event slip into a comparison, so a small fixture member, `heardUnder`, does the three things and returns the pool's answer. It uses the fixture's `messages` pool. The table test keeps its own sequence, because it declares a local pool per row. The value found before a test is saved in `saved` by the fixture and, judging by that member, probably put back afterwards, so setting the option in more tests should not leak.

Two existing tests reach situations that also matter for the option. In the adoption test a low-ID session is still waiting when other peers turn up. Under 2 that waiting session must not let in a different user, so the peer named "other" should be refused and the count should stay at one. That user has its own hash and ID, so refusal follows whether the pool matches by hash or by address.

In the test about failures, a session that was refused is opened again and becomes `CONNECTED`. I want its partner to be heard under 2 at that point, with "message ned: back" as the only event. This shows that a refusal followed by a reopening leaves a session that counts as open. I leave out what happens to a message from the partner of a disconnected session, because the documented rule speaks of open sessions without saying whether such a session is one.

The peers in the new test are ordinary local objects registered with the client pool, while the sessions in the fixture live longer than they do. The test therefore ends as the neighbouring tests do, by telling the pool that each peer is gone and then releasing the session's reference. All of this stays within the tests, and the existing expectations keep their values. The opening comment should mention the change of option too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Private messages: which senders are heard under "pmAllow", sessions found by
-// hash or by address, and a session's state as its partner connects, goes,
-// cannot be reached or refuses.
+// Private messages: which senders are heard under "pmAllow" and after it
+// changes, sessions found by hash or by address, and a session's state as its
+// partner connects, goes, cannot be reached or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
         g_transferOptions.setPmAllow(saved);
         g_friendList.clear();
     }
+    // Whether the fixture's pool hears the sender under that option value. Earlier events are
+    // dropped, so that afterwards only those of this message are recorded.
+    bool heardUnder(int allow, UserMeta* sender, const char* text) {
+        g_transferOptions.setPmAllow(allow);
+        events.events.clear();
+        return messages.gotMessage(sender, text);
+    }
     int saved = 0;
     CaptureUI ui;
     EventUI events;
@@ -45,13 +52,29 @@
     // The columns are the option value, friend, open session and heard. Values 0 and 3 let a
     // stranger through, 1 needs a friend or an open session, and under 2 being a friend is not
     // enough but an open session is.
+    // Each value meets all four combinations of friend and open session.
     const Case cases[] = {
-        {0, false, false, true}, {1, false, false, false}, {1, true, false, true},  {1, false, true, true},
-        {2, true, false, false}, {2, false, true, true},   {3, false, false, true},
+        {MessagePool::ALLOW_EVERYBODY, false, false, true},
+        {MessagePool::ALLOW_EVERYBODY, true, false, true},
+        {MessagePool::ALLOW_EVERYBODY, false, true, true},
+        {MessagePool::ALLOW_EVERYBODY, true, true, true},
+        {MessagePool::ALLOW_FRIENDS, false, false, false},
+        {MessagePool::ALLOW_FRIENDS, true, false, true},
+        {MessagePool::ALLOW_FRIENDS, false, true, true},
+        {MessagePool::ALLOW_FRIENDS, true, true, true},
+        {MessagePool::ALLOW_SESSIONS, false, false, false},
+        {MessagePool::ALLOW_SESSIONS, true, false, false},
+        {MessagePool::ALLOW_SESSIONS, false, true, true},
+        {MessagePool::ALLOW_SESSIONS, true, true, true},
+        {3, false, false, true},
+        {3, true, false, true},
+        {3, false, true, true},
+        {3, true, true, true},
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("pmAllow " + std::to_string(c.allow) + (c.isFriend ? ", friend" : ", stranger") +
+                     (c.hasSession ? ", open session" : ", no session"));
         // A new pool for each row, so a session from an earlier row cannot let this sender in. The
         // name hides the fixture's PoolSetting member, which stays in force.
         MessagePool pool;
@@ -72,6 +95,8 @@
         // The condition groups as (heard or hasSession) ? 1 : 0. A heard stranger gets a new
         // session, an existing session is reused, and a refused sender leaves none behind.
         EXPECT_EQ(pool.count(), c.heard || c.hasSession ? 1 : 0);
+        // The session's one reference; a refused sender is not held.
+        EXPECT_EQ(sender.getRefCount(), c.heard ? 1 : 0);
         if (c.heard) {
             EXPECT_EQ(events.events, std::vector<std::string>{"message kim: hello"});
             // Sessions are numbered from 1.
@@ -81,6 +106,38 @@
             EXPECT_TRUE(events.events.empty());
         }
     }
+}
+
+TEST_F(MessagePoolTest, AChangedPmAllowActsOnTheNextMessage) {
+    UserPeer partner(0x0200007F, 4662, "partner", 0x80);
+    UserPeer stranger(0x0300007F, 4662, "stranger", 0x90);
+    g_clientPool.addPeer(&partner);
+    g_clientPool.addPeer(&stranger);
+    ASSERT_TRUE(heardUnder(MessagePool::ALLOW_EVERYBODY, partner.getUser(), "one"));
+
+    // The session that message opened outlasts the stricter value; nobody new gets in.
+    EXPECT_TRUE(heardUnder(MessagePool::ALLOW_SESSIONS, partner.getUser(), "two"));
+    EXPECT_EQ(events.events, std::vector<std::string>{"message partner: two"});
+    EXPECT_FALSE(heardUnder(MessagePool::ALLOW_SESSIONS, stranger.getUser(), "three"));
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(messages.count(), 1);
+
+    // A new friend is heard once the option lets friends in.
+    g_friendList.addFriend(stranger.getUser());
+    EXPECT_FALSE(heardUnder(MessagePool::ALLOW_SESSIONS, stranger.getUser(), "four"));
+    EXPECT_TRUE(heardUnder(MessagePool::ALLOW_FRIENDS, stranger.getUser(), "five"));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.sessionAt(2)->getConnection(), &stranger);
+
+    // No friend any more, but now the partner of an open session.
+    g_friendList.removeFriend(stranger.getUser());
+    ASSERT_FALSE(g_friendList.isFriend(stranger.getUser()));
+    EXPECT_TRUE(heardUnder(MessagePool::ALLOW_SESSIONS, stranger.getUser(), "six"));
+    EXPECT_EQ(messages.count(), 2);
+    messages.peerGone(&partner);
+    partner.release("test");
+    messages.peerGone(&stranger);
+    stranger.release("test");
 }
 
 TEST_F(MessagePoolTest, TheSameSenderKeepsItsSessionAndItsReference) {
@@ -149,6 +206,9 @@
     messages.newPeer(&other);
     UserPeer hashless(0x0800007F, 4662, "nohash");
     messages.newPeer(&hashless);
+    // Nor does the waiting session let another user's message in.
+    EXPECT_FALSE(heardUnder(MessagePool::ALLOW_SESSIONS, other.getUser(), "hi"));
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(session->getState(), MessageSession::CONNECTING);
 
     // Same hash as the waiting user, but a high ID and another name, so the match can come from
@@ -208,6 +268,9 @@
     // Reopening brings it back.
     messages.openSession(&high);
     EXPECT_EQ(talking->getState(), MessageSession::CONNECTED);
+    // The reopened session lets its partner in where only open sessions count.
+    EXPECT_TRUE(heardUnder(MessagePool::ALLOW_SESSIONS, peer.getUser(), "back"));
+    EXPECT_EQ(events.events, std::vector<std::string>{"message ned: back"});
     messages.peerGone(&peer);
     peer.release("test");
 }
